A build can name just one folder for the run-time libraries: KOVAN_LIBRARY_RELDIR holds a single path relative to the executable. When executables of one build sit at different depths, no single value fits them all, and some find no libraries. Let KOVAN_LIBRARY_RELDIR hold several relative folders separated by ':', in order of preference. The client library folder is then the first that exists, or the first named when none does. In that last case, a failed load from it should also say which folders were looked for. Builds that name one folder must see the same folder and error texts as today.

Today clientLibraryFolder joins the directory of the executable, a slash and KOVAN_LIBRARY_RELDIR, and cleans the result. It does not look at the disk, so the answer is the same whether or not that folder exists. The default "../lib/kovan" suits an executable in a bin directory beside lib. An executable one level deeper in the same build needs "../../lib/kovan", and the macro cannot express both.

The macro is a build-time setting, so the natural extension is to let that setting carry an ordered list. I prefer this to a setting read at run time, because where the libraries lie is a property of the layout that the build produces. The separator is ':', the usual one for path lists on Unix. The entries are relative to the executable, so no drive letter needs the colon on Windows either. I avoid ';' because build scripts and shells often treat it specially. The price is that a folder name containing a colon can no longer be given.

I choose one folder for the whole client instead of searching for each library file separately. The player code returns clientLibraryFolder() as its folder, and the sound code passes the same result on when it decides its table, so a rule inside this function serves both of them without any change there. A search per file could also take one library from an installed layout and another from a build tree, which invites version mismatches. The consequence is that an existing but empty folder early in the list still wins. I accept that, because the rule stays easy to state: the first folder that exists.

Take an executable in /opt/kovan/bin and the default value. The present code gives /opt/kovan/lib/kovan. The new code splits the value into one candidate and gives /opt/kovan/lib/kovan as well, whether the folder exists or not, because the first candidate is also the fallback. That fallback matters: a caller that builds a library path from the folder must still get a usable string when nothing is installed, and the audio test for a missing library builds its path in just that way.

Now take an executable in /build/tests/audio and the value "../lib/kovan:../../lib/kovan". The present code treats the whole text as one path, and cleaning it gives /build/tests/lib/lib/kovan, which nobody means. The new code has two candidates, /build/tests/lib/kovan and /build/lib/kovan. If only the second exists, it is returned. If both exist, the first is returned, and if neither exists, the first is returned as well.

An empty value needs care. With KOVAN_LIBRARY_RELDIR set to "", the present code returns the directory of the executable. If the split dropped empty parts, the list would be empty and there would be no first candidate to fall back on. I therefore keep empty parts, so an empty entry means the executable's own directory, and the list always has at least one element. This makes constFirst() safe and preserves what an empty value means today.

The error text needs attention too. When resolve fails, loadClientLibrary reports library->errorString(), which probably names only the file that was tried. With several candidates and none present, that would point to the first folder and hide that the others were considered. I append a note with all the candidates to the loader's reason. It appears only if the list has more than one entry, the folder passed in is the first candidate, and no candidate exists. The last check covers all the candidates, so a caller that explicitly passes the first folder while the second exists does not get a false statement. With a single folder the note is empty, so the text is unchanged. The "no entry table" case gets no note, because there the library was found and its entry was called.

I put the note in loadClientLibrary and not in ClientLibraryTable, because the player and sound code call loadClientLibrary directly and receive the same error string. They probably put it into their own trace lines, so they benefit without knowing about the list. An arbitrary folder passed by a caller differs from the first candidate, so its error stays the loader's own reason.

I do not store the chosen folder. A stored answer would have to be right on the first call, and the directory of the executable depends on the application object existing by then. The cost is a few directory checks, and in get() they happen only while m_decided is false, because the conditional expression calls clientLibraryFolder() only on that branch. If a folder appears during the run, a later clientLibraryFolder() call may answer differently, but a ClientLibraryTable that has already decided keeps its table. The comment in get() speaks of the default folder, so I reword it to name the folder found at that moment.

A test should pin down the single-entry case first: the folder equals the cleaned join, even when it is absent. A test target built with two entries can then create the second folder only, both folders, and neither, and check the returned path each time. In the neither case it should also load a missing file from the returned folder and check that the error contains both candidates. Loading a missing file from an unrelated folder should give an error without that note. Since the value is fixed at build time, these list cases probably need their own small test executable.

@@ -1,5 +1,6 @@
 /*
- * Loads run-time libraries from a folder relative to the executable and calls an entry function
+ * Finds the folder of the run-time libraries, which is the first existing one of a list relative
+ * to the executable. Loads libraries from a folder and calls an entry function
  * that returns a table pointer. loadClientLibrary keeps each library that gives a table in a
  * process-wide list, so it stays loaded. ClientLibraryTable wraps one library and, under its
  * mutex, decides once whether that table is usable, caching the table or null for every later
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
 #include <vector>
 
+// Where the libraries lie, relative to the folder of the executable. A build whose executables
+// sit at different depths names several folders, separated by ':' and the preferred one first
+// ("../lib/kovan:../../lib/kovan"). An empty entry is the executable's own folder.
 #ifndef KOVAN_LIBRARY_RELDIR
 #define KOVAN_LIBRARY_RELDIR "../lib/kovan"
 #endif
@@ -30,11 +35,45 @@
 std::mutex g_keptMutex;
 std::vector<std::unique_ptr<QLibrary>> g_kept; // guarded by g_keptMutex
 
+// The folders named by KOVAN_LIBRARY_RELDIR as clean paths, in its order. Never empty: the
+// split keeps empty entries, so even an empty value gives one folder.
+QStringList candidateFolders() {
+    const QString base = QCoreApplication::applicationDirPath() + u'/';
+    const QStringList entries = QStringLiteral(KOVAN_LIBRARY_RELDIR).split(u':');
+    QStringList folders;
+    for (const QString& entry : entries)
+        folders.append(QDir::cleanPath(base + entry));
+    return folders;
+}
+
+// The first of `folders` that exists; an empty string when none does.
+QString firstExisting(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// What to add to the loader's reason when `folder` is only the fallback of
+// clientLibraryFolder(): the loader knows that one folder, not the others looked for. Empty in
+// every other case, and always when the build names a single folder.
+QString missingFoldersNote(const QString& folder) {
+    const QStringList candidates = candidateFolders();
+    if (candidates.size() < 2 || folder != candidates.constFirst() ||
+        !firstExisting(candidates).isEmpty())
+        return QString();
+    return QStringLiteral(" (none of these folders exists: ") +
+           candidates.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString clientLibraryFolder() {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
-                           QStringLiteral(KOVAN_LIBRARY_RELDIR));
+    const QStringList candidates = candidateFolders();
+    const QString found = firstExisting(candidates);
+    // Without any of them the preferred folder is the answer, and loading from it fails.
+    return found.isEmpty() ? candidates.constFirst() : found;
 }
 
 const void* loadClientLibrary(const QString& folder, const QString& fileName, const char* entryName,
@@ -46,10 +85,12 @@
     const auto entry = reinterpret_cast<Entry>(library->resolve(entryName));
     const void* table = entry ? entry() : nullptr;
     // When there is no table, the library object is dropped on return. The error tells a missing
-    // entry (the loader's reason) from an entry that returned null.
+    // entry (the loader's reason, with the folders looked for when none of several exists) from
+    // an entry that returned null.
     if (!table) {
         if (error)
-            *error = entry ? QStringLiteral("no entry table") : library->errorString();
+            *error = entry ? QStringLiteral("no entry table")
+                           : QString(library->errorString() + missingFoldersNote(folder));
         return nullptr;
     }
     std::lock_guard lock(g_keptMutex);
@@ -63,7 +104,8 @@
 
 const void* ClientLibraryTable::get() {
     std::lock_guard lock(m_mutex);
-    // The first call loads from the default folder; after that the cached decision is returned.
+    // The first call loads from the folder that clientLibraryFolder() finds at that moment; after
+    // that the cached decision is returned and no folder is looked for.
     return m_decided ? m_table : decideLocked(clientLibraryFolder());
 }
 
